The spawning tests leave gaps that could hide a regression. When an entry starts one swarm or neither, only the remaining-member counter of an idle swarm is checked, so a scan that spoils a running swarm's other counters goes unnoticed. The kind and wave of an ordinary monster are not checked there either.

The table scan with a bonus chance other than 1 in 70, and the boss entry called by itself, are untested, although the play demo relies on a rarer bonus and no boss. Please cover these behaviours, keep every existing check, and leave the game code alone.

The table-driven test for swarm starts compares all five variables of a swarm only when that swarm is the one that starts. In the other branch it looks at swarm_a_left or swarm_b_left alone and expects 0. The variables for x, speed, members to kill and members alive are not read there. For a swarm that is already in flight these are exactly the values that matter, because the members still on screen depend on them.

The case "a monster, A busy, then B" shows the gap. It begins with swarm_a_alive at 1 on level 5, and its script ends with swarm B starting. The present lines verify B completely, but of A they verify only that swarm_a_left is 0. A scan that set swarm_a_alive to 0, or wrote a new swarm_a_x, before moving on to B would pass.

The index arithmetic in the same place is awkward. The value v.size() - 3 is computed for every case, including those with outcome none, where two draws make the unsigned subtraction wrap. A comment explains that the result is not used then. That is correct, but a reader has to check it, and the first new case with an odd script invites a mistake. Computing the positions only when a swarm starts removes the need for the explanation.

I want to compare a swarm as one value. A small struct Swarm with left, x, dx, to_kill and alive, and two functions that read the globals into it, let each case state the wanted result for both swarms. The loop takes a snapshot before the call, replaces the snapshot of the swarm that starts, and compares both at the end. The old expectation that an idle swarm has 0 left is still contained in this, since the loop sets both left counters to 0 before the snapshot.

A snapshot is only useful if a wrong write changes something. The x and speed variables would otherwise carry values over from the previous case, so I set x to -1 and dx to 9 first. A starting swarm cannot produce either value: x is 40 or 300 plus a draw, and the speed is a draw below 5 minus 2 or a draw below 3 minus 1.

Take the busy case again with a size draw of 2, an x draw of 100 and a speed draw of 0. Swarm B must become left 8, x 400, dx -1, to_kill 8, alive 8, under the present and the new checks alike. Swarm A must now be left 0, x -1, dx 9, to_kill 0, alive 1, where the present lines only ask for the first 0. For swarm A on level 10 with a size draw of 1, the result is still 7 members.

The struct needs a readable failure message, because a mismatch printed as raw bytes helps nobody. A PrintTo friend gives GoogleTest the five numbers by name. The alternative is five separate expectations for each swarm in each branch, which would roughly double a block that already repeats itself for A and B.

The monster that accompanies a swarm also deserves a closer look. For ordinary entries the loop only counts the monsters, while kind and wave are compared for the bonus monster alone. I check both for every case with one monster: the kind is monster_bonus or the kind byte minus 1, and the wave is the entry's 9.

Three cases round off the table. With A idle and its draw missed, an ordinary monster still draws for B and can start it. With A busy and B missed, nothing starts although the draw for A hits. A bonus hit on level 3 replaces an entry of kind byte 15 just as it replaces one of kind byte 6. These follow from the draw order that the test already documents.

The second gap is in the pieces of the spawning step. spawn_table_scan takes the bonus chance as a parameter, and the play demo uses it with a rarer bonus and without the boss. Every scan in the regions I am changing goes through spawn_monsters, whose chance is 1 in 70, so a scan that ignored its parameter would not be caught by them.

Comparing only the final seed cannot reveal this, because a draw below 70 and a draw below 200 advance the generator identically. The decision itself has to differ. I therefore look for a seed whose first draw is 0 below 70 but not below 200, and whose second draw hits the 1 in 125 for swarm A. From that seed spawn_table_scan(200) must start swarm A and bring no monster, while spawn_monsters must bring the bonus monster and start no swarm. A third run with a draw that hits below 200 shows that the bonus still comes from the scan alone.

A second new test calls the three pieces one after another. At scroll_pos 40 the scan starts swarm A with five members and sends none, and emit_swarms then lowers left to 4 and creates one sprite. At scroll_pos 0 the scan and the emission bring no boss, and only boss_entry does. Calls of boss_entry at 2 and -2 bring nothing, which keeps its exact comparison pinned by itself.

The emission test gains from the same struct. Once both swarms have been sent, their left counters must be 0, while the alive and to_kill counters stay at 5 for A and 6 for B, because no member has been killed. The wanted x and speed of A now come from the replayed draws instead of from the globals under test. I do not compare the final seed there, since creating a swarm member may itself draw, and I would have to check that first.

Replaying a script is now needed in several tests, so it becomes one helper that returns the drawn values and advances the seed passed to it. The expectation on RandSeed stays in the tests, because it only holds where the script covers every draw. The opening comment has to mention the separately called pieces as well. None of this touches the game code, and the remaining risk is a wrong assumption in a new expectation, which is why each one rests on a documented rule or an existing case.

@@ -1,12 +1,14 @@
 /*
- * Drives spawn_monsters, emit_swarms and wave_over with hand-made spawn tables instead of level
- * files. An entry fires when scroll_pos equals 80 * trigger - 800 and brings a monster, a swarm or
- * the bonus monster, depending on its kind byte and on random draws. The order of the draws is
+ * Drives spawn_monsters, its pieces spawn_table_scan, emit_swarms and boss_entry, and wave_over
+ * with hand-made spawn tables instead of level files. An entry fires when scroll_pos equals
+ * 80 * trigger - 800 and brings a monster, a swarm or the bonus monster, depending on its kind
+ * byte, on the caller's bonus chance and on random draws. The order of the draws is
  * itself under test: a test finds a seed that gives the wanted decisions, puts it in RandSeed,
  * runs the scan and repeats the draws on its own copy of the seed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "mission_fixture.h"
@@ -50,6 +52,27 @@
   // step.
   enum { hit, miss, value } want;
 };
+
+// Repeats the script's draws from `seed` and returns their values. `seed` is left where the game's
+// own seed must stand if the game made exactly these draws.
+std::vector<int32_t> Replay(uint32_t& seed, const std::vector<Roll>& rolls) {
+  std::vector<int32_t> values;
+  for (const Roll& r : rolls) values.push_back(Draw(seed, r.n));
+  return values;
+}
+
+// The whole state of one swarm, so that a test can also say that nothing of it changed.
+struct Swarm {
+  int32_t left, x, dx, to_kill, alive;
+  bool operator==(const Swarm&) const = default;
+  friend void PrintTo(const Swarm& s, std::ostream* os) {
+    *os << "left " << s.left << ", x " << s.x << ", dx " << s.dx << ", to_kill " << s.to_kill << ", alive "
+        << s.alive;
+  }
+};
+
+Swarm SwarmA() { return {swarm_a_left, swarm_a_x, swarm_a_dx, swarm_a_to_kill, swarm_a_alive}; }
+Swarm SwarmB() { return {swarm_b_left, swarm_b_x, swarm_b_dx, swarm_b_to_kill, swarm_b_alive}; }
 
 // The first seed whose draws follow the script.
 uint32_t SeedFor(const std::vector<Roll>& rolls) {
@@ -89,7 +112,7 @@
   form().spawn_monsters();
   // The replay must end on the game's own seed, so one draw more or less, in the scan or in a
   // monster's creation, fails here.
-  for (const Roll& r : rolls) Draw(seed, r.n);
+  Replay(seed, rolls);
   EXPECT_EQ(platform::RandSeed, seed);
 
   const auto made = All<tmonster>();
@@ -145,6 +168,11 @@
       {"bonus chance on level 2", 15, 2, 0, 0, {{70, hit}, {2, value}, {640, value}, {5, value}}, swarm_a, 0},
       {"a monster and swarm A", 2, 5, 0, 0, {{70, miss}, {125, hit}, {2, value}, {640, value}, {5, value}},
        swarm_a, 1},
+      {"bonus instead of swarm A", 15, 3, 0, 0, {{70, hit}, {120, value}, {4, value}, {800, value}, {600, value}},
+       bonus, 1},
+      {"a monster, A missed, then B", 2, 5, 0, 0,
+       {{70, miss}, {125, miss}, {150, hit}, {3, value}, {120, value}, {3, value}}, swarm_b, 1},
+      {"a monster, A busy, B missed", 2, 5, 1, 0, {{70, miss}, {125, hit}, {150, miss}}, none, 1},
       {"a monster, A busy, then B", 2, 5, 1, 0,
        {{70, miss}, {125, hit}, {150, hit}, {3, value}, {120, value}, {3, value}}, swarm_b, 1},
   };
@@ -159,45 +187,79 @@
     level_no = c.level;
     swarm_a_left = swarm_a_to_kill = 0, swarm_a_alive = c.a_alive;
     swarm_b_left = swarm_b_to_kill = 0, swarm_b_alive = c.b_alive;
+    // An x and a speed that no starting swarm gets, so that a stray write shows.
+    swarm_a_x = swarm_b_x = -1;
+    swarm_a_dx = swarm_b_dx = 9;
+    Swarm want_a = SwarmA(), want_b = SwarmB();
     uint32_t seed = SeedFor(c.rolls);
     platform::RandSeed = seed;
     const int sounds = Plays(wav_swarm);
     form().spawn_monsters();
 
-    std::vector<int32_t> v;
-    for (const Roll& r : c.rolls) v.push_back(Draw(seed, r.n));
+    const std::vector<int32_t> v = Replay(seed, c.rolls);
     EXPECT_EQ(platform::RandSeed, seed);
     EXPECT_EQ(Plays(wav_swarm) - sounds, c.outcome == swarm_a || c.outcome == swarm_b ? 1 : 0);
     const auto made = All<tmonster>();
     ASSERT_EQ(int(made.size()), c.monsters);
-    // With outcome `none` there are just two draws and the unsigned subtraction wraps; the result
-    // is then not used, as only the swarm branches read it.
-    const size_t values = v.size() - 3;  // size, x and speed are the last three draws
-    if (c.outcome == swarm_a) {
-      // Level 10 with a size draw of 1 gives 1 + 1 + 5 = 7 members; below level 10 the middle term
-      // is 0.
-      EXPECT_EQ(swarm_a_left, v[values] + c.level / 10 + 5);
-      EXPECT_EQ(swarm_a_to_kill, swarm_a_left);
-      EXPECT_EQ(swarm_a_alive, swarm_a_left);
-      EXPECT_EQ(swarm_a_x, 40 + v[values + 1]);
-      EXPECT_EQ(swarm_a_dx, v[values + 2] - 2);
-    } else {
-      EXPECT_EQ(swarm_a_left, 0);
+    // A swarm that starts draws its size, x and speed last. A swarm that does not start keeps its
+    // whole state, busy or idle.
+    if (c.outcome == swarm_a || c.outcome == swarm_b) {
+      const size_t n = v.size();
+      const int32_t size = v[n - 3], x = v[n - 2], speed = v[n - 1];
+      if (c.outcome == swarm_a) {
+        // Level 10 with a size draw of 1 gives 1 + 1 + 5 = 7 members; below level 10 the middle
+        // term is 0.
+        const int32_t members = size + c.level / 10 + 5;
+        want_a = {members, 40 + x, speed - 2, members, members};
+      } else {
+        const int32_t members = size + c.level / 10 + 6;
+        want_b = {members, 300 + x, speed - 1, members, members};
+      }
     }
-    if (c.outcome == swarm_b) {
-      EXPECT_EQ(swarm_b_left, v[values] + c.level / 10 + 6);
-      EXPECT_EQ(swarm_b_to_kill, swarm_b_left);
-      EXPECT_EQ(swarm_b_alive, swarm_b_left);
-      EXPECT_EQ(swarm_b_x, 300 + v[values + 1]);
-      EXPECT_EQ(swarm_b_dx, v[values + 2] - 1);
-    } else {
-      EXPECT_EQ(swarm_b_left, 0);
+    EXPECT_EQ(SwarmA(), want_a);
+    EXPECT_EQ(SwarmB(), want_b);
+    if (c.monsters == 1) {
+      EXPECT_EQ(made[0]->kind, c.outcome == bonus ? int(monster_bonus) : c.kind_byte - 1);
+      EXPECT_EQ(made[0]->wave, 9) << "the bonus monster, too, belongs to the entry's wave";
     }
-    if (c.outcome == bonus) {
-      EXPECT_EQ(made[0]->kind, monster_bonus);
-      EXPECT_EQ(made[0]->wave, 9) << "the bonus monster belongs to the entry's wave";
-    }
-  }
+  }
+}
+
+// spawn_monsters has a bonus chance of 1 in 70; spawn_table_scan takes the chance from its caller.
+// Both kinds of draw advance the seed alike, so the test needs a first draw that is 0 below 70 and
+// not 0 below 200. The second draw starts swarm A if the entry was not replaced.
+TEST_F(Spawning, TheScanTakesTheBonusChanceOfItsCaller) {
+  const uint32_t start = FindSeed([](uint32_t& s) {
+    uint32_t rarer = s;
+    return Draw(s, 70) == 0 && Draw(rarer, 200) != 0 && Draw(s, 125) == 0;
+  });
+  Table({{2, 200.125L, 6, 9}});
+  scroll_pos = 15210;
+  level_no = 3;
+  platform::RandSeed = start;
+  spawn_table_scan(200);
+  uint32_t seed = start;
+  const std::vector<int32_t> v = Replay(
+      seed, {{200, Roll::miss}, {125, Roll::hit}, {2, Roll::value}, {640, Roll::value}, {5, Roll::value}});
+  EXPECT_EQ(platform::RandSeed, seed);
+  EXPECT_TRUE(All<tmonster>().empty());
+  EXPECT_EQ(swarm_a_alive, v[2] + 5);
+
+  swarm_a_left = swarm_a_alive = swarm_a_to_kill = 0;
+  spawn_first = 0;
+  platform::RandSeed = start;
+  form().spawn_monsters();
+  ASSERT_EQ(All<tmonster>().size(), 1u);
+  EXPECT_EQ(All<tmonster>()[0]->kind, monster_bonus);
+  EXPECT_EQ(swarm_a_alive, 0);
+
+  // The rarer chance can hit as well.
+  RootSprite->FreeChildren();
+  spawn_first = 0;
+  platform::RandSeed = SeedFor({{200, Roll::hit}});
+  spawn_table_scan(200);
+  ASSERT_EQ(All<tmonster>().size(), 1u);
+  EXPECT_EQ(All<tmonster>()[0]->kind, monster_bonus);
 }
 
 TEST_F(Spawning, SwarmsEmitEveryTenTicksAlsoInTheBossFight) {
@@ -207,11 +269,13 @@
   level_no = 1;
   // The hit on the size draw forces 0, so the swarm has 0 + 0 + 5 = 5 members, of which one leaves
   // in the same call.
-  uint32_t seed = SeedFor({{70, Roll::miss}, {2, Roll::hit}, {640, Roll::value}, {5, Roll::value}});
+  const std::vector<Roll> rolls = {{70, Roll::miss}, {2, Roll::hit}, {640, Roll::value}, {5, Roll::value}};
+  uint32_t seed = SeedFor(rolls);
   platform::RandSeed = seed;
   form().spawn_monsters();
-  ASSERT_EQ(swarm_a_alive, 5);
-  EXPECT_EQ(swarm_a_left, 4);
+  const std::vector<int32_t> v = Replay(seed, rolls);
+  const int32_t a_x = 40 + v[2], a_dx = v[3] - 2;
+  ASSERT_EQ(SwarmA(), (Swarm{4, a_x, a_dx, 5, 5}));
   // Swarm B without x speed: each member its own move_q.
   swarm_b_left = swarm_b_to_kill = swarm_b_alive = 6;
   swarm_b_x = 350;
@@ -227,6 +291,9 @@
     if (All<tmonster>().size() != before) ticks_with_members.push_back(tick);
   }
   EXPECT_EQ(ticks_with_members, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  // Sending members uses up the left counter and nothing else.
+  EXPECT_EQ(SwarmA(), (Swarm{0, a_x, a_dx, 5, 5}));
+  EXPECT_EQ(SwarmB(), (Swarm{0, 350, 0, 6, 6}));
   std::vector<long double> q;
   int a_members = 0;
   for (tmonster* m : All<tmonster>()) {
@@ -255,6 +322,40 @@
   ASSERT_EQ(All<tmonster>().size(), 1u);
   EXPECT_EQ(All<tmonster>()[0]->move_p, -1);
   EXPECT_EQ(All<tmonster>()[0]->move_q, -1);
+}
+
+// The play demo runs the pieces of the step without the boss, so each must do its own part only.
+TEST_F(Spawning, ThePiecesOfTheStepWorkApart) {
+  Table({{2, 10.5L, 15, 0}});
+  scroll_pos = 40;
+  const std::vector<Roll> rolls = {{70, Roll::miss}, {2, Roll::hit}, {640, Roll::value}, {5, Roll::value}};
+  uint32_t seed = SeedFor(rolls);
+  platform::RandSeed = seed;
+  // The scan starts the swarm but sends no member, although 40 is a multiple of 20.
+  spawn_table_scan(70);
+  const std::vector<int32_t> v = Replay(seed, rolls);
+  EXPECT_EQ(platform::RandSeed, seed);
+  const int32_t x = 40 + v[2], dx = v[3] - 2;
+  EXPECT_EQ(SwarmA(), (Swarm{5, x, dx, 5, 5}));
+  EXPECT_TRUE(All<tmonster>().empty());
+  emit_swarms();
+  EXPECT_EQ(SwarmA(), (Swarm{4, x, dx, 5, 5}));
+  EXPECT_EQ(All<tmonster>().size(), 1u);
+
+  // At 0 the scan and the emission leave the boss to boss_entry, which heeds no other position.
+  scroll_pos = 0;
+  spawn_table_scan(70);
+  emit_swarms();
+  for (int32_t s : {2, -2}) {
+    scroll_pos = s;
+    boss_entry();
+  }
+  EXPECT_TRUE(All<tboss>().empty());
+  in_space = 1;
+  scroll_pos = 0;
+  boss_entry();
+  ASSERT_EQ(All<tboss>().size(), 1u);
+  EXPECT_EQ(All<tboss>()[0]->kind, boss_space);
 }
 
 // Of the kind bytes tried, 48 is doubled in a two-player game and 2 is not. The chances are
